When a stored PIN record fails to decode, the error can leave the reader guessing. A "salt" or "hash" that is not a string is reported without its field name, and a refused "iterations" without what it held. Both errors should say so, for easier diagnosis.

decodeBase64Field passes json.at(key) straight to get<std::string>(). If the field holds a number or null, the exception comes from nlohmann::json, and its text gives the expected type and the actual type but not the key. Since "salt" and "hash" go through the same helper, the two cases read alike. The "iterations" check has the opposite gap: its message names the field but not what was found, so -1, 1.5, 4294967296 and a quoted number all produce the same text.

I test is_string() in decodeBase64Field before the conversion and throw there, because the helper knows the key. The exception stays a type_error with id 302, which is what the library raises for this mismatch, so code that catches it by type or id is unaffected. Catching the library's exception and rewording it would be more roundabout. For these two fields I name only the JSON type, because the type is what is wrong and the contents of a PIN record do not belong in an error text. The "is not Base64" error already names its key and stays as it is.

For "iterations" I append the value when it is a number and the type name otherwise. Calling dump() on everything would be shorter, but a string or an object can be arbitrarily long, and dump() can itself throw on a string with invalid UTF-8. Numbers have neither problem. Which counts are accepted does not change, only the text of the refusal.

With "salt": 7, the error today says that a string was expected and a number found; afterwards it reads "salt" must be a string, but is number. With "iterations": -1, the present text ends at "is not an unsigned 32-bit integer", and the new text continues with ": -1"; for "iterations": "1000" it continues with ": string". Tests should pin the exception type and id, and look for the key or the value within what(), since the library puts its own prefix before the message.

@@ -44,7 +44,14 @@
 }
 
 std::vector<std::uint8_t> decodeBase64Field(const nlohmann::json& json, const char* key) {
-  const auto bytes = model::base64Decode(json.at(key).get<std::string>());
+  const auto& field = json.at(key);
+  // get<std::string>() would refuse these too, with the same type and id, but without the key.
+  // Only the JSON type is named; the contents of a PIN record stay out of error texts.
+  if (!field.is_string()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("\"") + key + "\" must be a string, but is " + field.type_name(), &json);
+  }
+  const auto bytes = model::base64Decode(field.get<std::string>());
   if (!bytes) {
     throw nlohmann::json::other_error::create(
         501, std::string("\"") + key + "\" is not Base64", &json);
@@ -107,8 +114,12 @@
     }
   }
   if (!count) {
+    // A number is given as it stands. Of anything else only the type is named, since a string or
+    // an object can be of any length.
+    const std::string found =
+        iterations.is_number() ? iterations.dump() : std::string(iterations.type_name());
     throw nlohmann::json::type_error::create(
-        302, "\"iterations\" is not an unsigned 32-bit integer", &json);
+        302, "\"iterations\" is not an unsigned 32-bit integer: " + found, &json);
   }
   record.salt = decodeBase64Field(json, "salt");
   record.iterations = *count;
